The tests for the screen-saver options leave parts of the rules unchecked. No tour longer than 0 seconds is ever accepted in a test, and --seed is parsed but its value is never looked at. Several refusals are tried with only one of the two window options or in only one order. Please cover the valid command lines with the values they yield, both ends of the tour's range, the missing refusals and a few more window numbers. A failure should name the command line at fault. The program itself must not change.

The saver's options are what a screen-saver daemon passes to the program, so a mistake in their handling shows up as a saver that does not start or that draws in the wrong place. The present tests look mostly at refusals. On the accepting side, the command line with `-root --tour=0 --seed 3` has its root flag and its tour checked, and the empty command line has its defaults checked. That leaves the tour's useful range untested: 86401 is refused, but nothing shows that 86400 is allowed. A parser that refused every tour above 0 would satisfy these checks.

The seed is a smaller gap of the same sort. `--seed 3` is on that command line, yet neither `seedGiven` nor `seed` is read afterwards, so a parser that swallowed the option and dropped its value would go unnoticed. With the new checks, `seedGiven` must be true and `seed` must be 3. The empty command line that follows must then clear `seedGiven`, which extends the existing check that a parse starts from defaults. I leave `seed` itself alone after the empty parse, because start-up chooses that value when none is given.

The refusals have a gap too. The messages for `--fullscreen` and `--size` both say "not with --root or --window-id", but `--fullscreen` is tried only with `--root`, and `--size` only with `--window-id`. A condition that tested just one of the two fields would pass. I add the missing half of each. For `--size` I also put the option before `--root`, and I add `--window-id 5 --root` beside the existing `--root --window-id 5`, so that the result cannot depend on which option comes first.

For the tour's value, the present table has one number past the top, 86401. The bottom end and text that is no number are missing. I add `--tour=-1` and `--tour soon`, each expecting the same message with its own text quoted at the end. The value -1 matters because `runOptions.tour` uses it for "not given": if the parser let it through, an explicit -1 would look like no tour option at all. I write it with the equals sign so that the case is about the range and not about how a separate argument beginning with a dash is read.

The accepted command lines go into a table in a test of their own, with the expected `root`, `windowIdGiven`, `windowId` and `tour` in each row. The alternative is to continue the sequence of `Parse` calls and single expectations in the existing test. That sequence suits the check that one parse does not leak into the next, but it makes it easy to forget a field, which is what happened with the seed. In a table every row states all four fields, so `--root` alone also has to leave `windowIdGiven` false and `windowId` at 0.

Two rows show the effect. `--root --tour 86400` is not tried today; in the new table it must parse and give a `tour` of 86400 with no window number. `--tour=600 --window-id 5` puts the tour before the option it depends on and must give a `windowId` of 5 and a `tour` of 600. The second row fails if the rule "--tour needs --root or --window-id" is applied while the arguments are still being read. I expect the parser checks combinations after its loop, so this row should probably pass as the program stands.

The number table gets a few cases as well. The refusals there use the prefix `0x` in lower case, so I add a bare `0X` and `0X100000000`, along with `0XFFFFFFFF` as the largest value that still fits. `2a` is refused because hexadecimal digits count only after the prefix, and `0x0` is the smallest number with it. On the option itself, `--window-id 0x100000000` must give the usual message about a window's number, which ties the 32-bit limit to what the user reads.

The extra refusals have a consequence for the failure output. The loop traces `r.error`, which identifies a row only while every message is different. With two rows sharing the `--fullscreen` message, that trace would no longer say which command line failed. I trace the arguments instead, through GoogleTest's `PrintToString`, which prints a vector of strings readably. The expected message still appears when `EXPECT_EQ` fails, so no information is lost. The accepted table uses the same trace and adds `parsed.error` to its check of `ok`, so an unexpected refusal reports its reason.

`runOptions` is global and keeps whatever the last parse stored. A table that ended on a root window would leave that behind for any test that runs next in the same process. I therefore put the empty command line last in the accepted table, which checks the defaults once more and leaves them in place. The refusal table keeps `--root=1` as its last row.

All the expected texts are the messages the table already contains, with only the quoted value differing, so I am not fixing any new wording. I deliberately leave out command lines with two faults at once, since which message wins there is a matter of order inside the parser and not something the options promise. I also stay with options that concern the saver, and `--seed` is included only because it is already on one of its command lines.

@@ -1,4 +1,5 @@
-// The command line's screen-saver options: window numbers as daemons write them, and which options go together.
+// The command line's screen-saver options: window numbers as daemons write them, the tour's range, and
+// which options go together.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
       {"0x1g", false, 0},       {"0x100000000", false, 0},      {"4294967296", false, 0},
       {"-1", false, 0},         {"+5", false, 0},               {" 12", false, 0},
       {"12 ", false, 0},        {"0x-1", false, 0},
+      // The upper-case prefix at the same limits, and hexadecimal digits without a prefix.
+      {"0x0", true, 0},         {"0XFFFFFFFF", true, 0xffffffffUL},
+      {"0X", false, 0},         {"0X100000000", false, 0},      {"2a", false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +55,37 @@
     unsigned long id = 12345;
     EXPECT_EQ(ReadWindowId(c.text, &id), c.ok);
     EXPECT_EQ(id, c.ok ? c.id : 12345ul) << "a refused number changed the result";
+  }
+}
+
+// Either way of naming the window, alone or with a tour, in either order, and what each one yields.
+TEST(SaverOptions, AcceptedCommandLines) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool root;
+    bool windowIdGiven;
+    unsigned long windowId;
+    int tour;
+  } accepted[] = {
+      {{"--root"}, true, false, 0, -1},
+      {{"--window-id", "5"}, false, true, 5, -1},
+      {{"--window-id=0x2a"}, false, true, 0x2a, -1},
+      {{"--root", "--tour", "1"}, true, false, 0, 1},
+      {{"--root", "--tour", "86400"}, true, false, 0, 86400},
+      {{"--window-id", "5", "--tour", "0"}, false, true, 5, 0},
+      {{"--tour=600", "--window-id", "5"}, false, true, 5, 600},
+      {{"--tour", "600", "-root"}, true, false, 0, 600},
+      // Last, so that the test leaves runOptions at its defaults.
+      {{}, false, false, 0, -1},
+  };
+  for (const auto &a : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(a.arguments));
+    const Parsed parsed = Parse(a.arguments);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(runOptions.root, a.root);
+    EXPECT_EQ(runOptions.windowIdGiven, a.windowIdGiven);
+    EXPECT_EQ(runOptions.windowId, a.windowId);
+    EXPECT_EQ(runOptions.tour, a.tour);
   }
 }
 
@@ -63,10 +98,12 @@
   ASSERT_TRUE(Parse({"-root", "--tour=0", "--seed", "3"}).ok);
   EXPECT_TRUE(runOptions.root);
   EXPECT_EQ(runOptions.tour, 0);
-  // An empty command line straight after one with a root window and tour 0 shows that a parse
+  EXPECT_TRUE(runOptions.seedGiven);
+  EXPECT_EQ(runOptions.seed, 3u);
+  // An empty command line straight after one with a root window, tour 0 and a seed shows that a parse
   // starts from defaults. A tour of -1 means not given, which keeps it apart from an explicit 0.
   ASSERT_TRUE(Parse({}).ok);
-  EXPECT_FALSE(runOptions.root || runOptions.windowIdGiven);
+  EXPECT_FALSE(runOptions.root || runOptions.windowIdGiven || runOptions.seedGiven);
   EXPECT_EQ(runOptions.tour, -1);
 
   const struct {
@@ -74,15 +111,22 @@
     const char *error;
   } refused[] = {
       {{"--root", "--window-id", "5"}, "--root and --window-id each name the window to draw into; give one"},
+      {{"--window-id", "5", "--root"}, "--root and --window-id each name the window to draw into; give one"},
       {{"--root", "--fullscreen"}, "--fullscreen is for kivra's own window, not with --root or --window-id"},
+      {{"--window-id", "5", "--fullscreen"}, "--fullscreen is for kivra's own window, not with --root or --window-id"},
       {{"--window-id", "5", "--size", "10x10"}, "--size is for kivra's own window, not with --root or --window-id"},
+      {{"--size", "10x10", "--root"}, "--size is for kivra's own window, not with --root or --window-id"},
       {{"--tour", "3"}, "--tour needs --root or --window-id"},
       {{"--root", "--tour", "86401"}, "--tour: 0 to 86400 seconds, not \"86401\""},
+      {{"--root", "--tour=-1"}, "--tour: 0 to 86400 seconds, not \"-1\""},
+      {{"--window-id", "5", "--tour", "soon"}, "--tour: 0 to 86400 seconds, not \"soon\""},
       {{"--window-id", "window"}, "--window-id: a window's number, decimal or 0x hex, not \"window\""},
+      {{"--window-id", "0x100000000"}, "--window-id: a window's number, decimal or 0x hex, not \"0x100000000\""},
       {{"--root=1"}, "--root takes no value"},
   };
   for (const auto &r : refused) {
-    SCOPED_TRACE(r.error);
+    // Some rows share a message, so the command line is what tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(r.arguments));
     const Parsed parsed = Parse(r.arguments);
     EXPECT_FALSE(parsed.ok);
     // The whole message is compared, so rewording an error in the parser means changing it here
